The message tests ask for nearly everything by field path. A message can also be walked: its segments with their line breaks, the fields of one segment in turn or by number, header fields and components by number, and one view used again for another message. Those ways in have no checks of their own here, so a wrong field number, a lost empty line or something left over from the previous message could pass unnoticed. Please cover them, including mixed line breaks, odd separators, segments without fields and a message that cannot be read.

The rows of `values_data` each name a path, and `valueAt` turns the result into one string. That is a good way to check `MessageView::text`, but it looks at a message through a single entrance. `MessageView` has others: `segments`, `forEachField`, `field`, `headerField`, `headerComponent` and `reset`. The slot list goes from `values` to `absentEmptyAndNull` with no slot devoted to any of them.

The gap matters because these functions have rules that a path lookup does not fully exercise. `forEachField` has a separate branch for MSH, which reports the separator as field 1, the encoding characters as field 2 and adds 2 to the number of every later part. An error in that addition would shift every number a walker receives, while a path such as MSH-9.2 could still give A01 if `at` finds its field another way. Whether `at` shares code with the walk is something I would have to check, so the tests should not depend on it.

Line breaks are the second weak point. The existing row "LF ends segments too" reads PV1-2 from a message with LF and CR LF, and expects I. That proves the segment is found, but not which break each segment reports, nor that an empty line is counted as a segment, which the header promises. A view that silently dropped empty lines would still satisfy that row.

I therefore want one message that holds every kind of break: MSH ended by LF, PID ended by CR LF, an empty line ended by CR, and PV1 with no break at all. I keep it beside `Standard` and `Odd` as `Mixed`, because four places need it: the segment walk, a row of the fields table, a path row, and a change made by `setValue`.

For `Mixed` the walk must give four texts: the MSH line, `PID|1`, an empty one and `PV1|1|I`. Their breaks are LF, CR LF, CR and nothing. I leave out a break after PV1 deliberately. The header does not say outright whether a final line break is followed by one more empty segment, and a test should not settle that by accident. For `Standard` and `Odd`, which do end in CR, I only require that texts and breaks joined together give the message back, which holds either way.

For the fields of a segment, a table suits this file better than a run of separate assertions, since each shape of segment is one row. The expected column is a `QStringList` whose entries carry the number, such as `3=LAB`. A bare list of texts would catch a missing field but not a wrong number passed to the visitor, and the number is exactly what the MSH branch computes.

Two inputs show what the rows state. For `MSH|^~\&|LAB||C1`, the walk gives `1=|`, `2=^~\&`, `3=LAB`, `4=` and `5=C1`. For `PID|`, `forEachPart` receives an empty text and still visits one part, so the list is `1=` alone, whereas `PID` without a separator gives an empty list. These two look alike to a reader and are easy to confuse, so both deserve a row.

The same loop can check `field` against the walk. For every number in the row, `field` must return the same text, and one number past the last must be absent. The row with `PIDX|1` matters here as well: the fourth character is not the separator, so there are no fields. The loop also stops the walk at each number in turn and checks that the last number visited is the one where the visitor returned false. For MSH this covers the stops at fields 1 and 2 and the later ones handed to `forEachPart`.

Header access by number needs only a small table, with component 0 standing for the whole field. `headerField` returns an empty view both for an empty field and for one past the end, so MSH-5 and MSH-13 of `Standard` give the same result. That is the documented contract, and the rows state it rather than imply a distinction that the return type cannot express. A component past the end, the first component of an undivided field and the odd separators complete the table.

A view used again is where stale state would show. I first read `Odd`, which has two segments and its own separators, and then a lone MSH in the standard ones with a fifth encoding character. The second read must leave one segment, no PID, component separator `^` and encoding `^~\&#`. After `hello` is refused, `problem` must say something, the segments must be gone and MSH-3 must be absent, although the preceding message had B there. A further read of `Standard` then shows that a failure does not spoil the view for good.

The messages that `MessageReader` gives are a natural second trial for `reset`. After the comparison with `splitMessages`, one view takes each message in turn and is compared with a fresh one. I use a separate string for any problem there, because `problem` is still compared with `whole.problem` a few lines later and must keep what the reader put in it.

`absentEmptyAndNull` already checks `state` and `leaf`, so `escaped` belongs beside them. NTE-3 holds escape sequences and is a leaf, so it is marked, and its `raw` text keeps them. MSH-2 contains a backslash too, yet it must not be marked, because there the character is a declaration. The null, a plain component and the whole NTE segment are not marked either.

For `setValue`, replacing PID-1 in `Mixed` pins the promise that every other byte stays. The present row for a whole segment keeps one LF. This case covers a CR LF directly after the changed field, an empty line after it, and a last segment that must not gain a terminator.

I considered comparing whole lists of views directly, but `Segment` has no comparison operator and a failure would say little. Small helpers that produce `QString` and `QStringList` let Qt report the first entry that differs. They go through Latin-1, as `values` does, so any byte survives. All of this relies only on what the headers declare and document, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// A message read in place: field paths, values (absent, empty, null),
+// A message read in place: field paths, segments with their line breaks
+// and fields, the header's fields, values (absent, empty, null),
 // escapes, values set, character sets, and the reader of a file's
 // messages a message at a time.
 
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,8 @@
 // second part of the name, JANE!X, has the subcomponent that PID-5 in Standard lacks.
 const std::string Odd = "MSH#@$%!#LAB#HOSP#####ADT@A01#C1#P#2.5\r"
                         "PID#1##12345@@@HOSP$67890@@@CITY##DOE@JANE!X\r";
+// Every kind of line break: LF, CR LF, an empty line ended by CR, and none after the last segment.
+const std::string Mixed = "MSH|^~\\&|A\nPID|1\r\n\rPV1|1|I";
 
 // Puts the whole outcome into one string so that a table row can state it. The leading "=" keeps
 // an empty value, "=", apart from "absent", and a path or message that cannot be read shows its
@@ -50,11 +55,46 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// Each byte as the character of the same number, so that any view can be compared and printed.
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// A field as the tables write it, "3=LAB": the number is checked together with the text.
+QString numbered(int n, std::string_view field)
+{
+    return QString::number(n) + "=" + latin1(field);
+}
+
+QStringList fieldsOf(const MessageView& view, const MessageView::Segment& segment)
+{
+    QStringList fields;
+    view.forEachField(segment, [&](int n, std::string_view field) {
+        fields.append(numbered(n, field));
+        return true;
+    });
+    return fields;
+}
+
+// The segments put together again, each with its own line break: the message, if none was lost.
+std::string joined(const MessageView& view)
+{
+    std::string all;
+    for (const MessageView::Segment& segment : view.segments()) {
+        all += segment.text;
+        all += segment.lineBreak;
+    }
+    return all;
+}
+
 } // namespace
 
 // The slots with a _data partner run once per row. The values rows read through valueAt, and
 // settingValues uses it again to read back what setValue wrote; the last slots compare
-// MessageReader with splitMessages and try its size limit.
+// MessageReader with splitMessages and try its size limit. segmentsAndLineBreaks,
+// fieldsOfASegment, headerFields and viewUsedAgain are for the ways into a MessageView that
+// take no path.
 class TestHl7Message : public QObject {
     Q_OBJECT
 private slots:
@@ -62,9 +102,15 @@
     void paths();
     void badPaths_data();
     void badPaths();
+    void segmentsAndLineBreaks();
+    void fieldsOfASegment_data();
+    void fieldsOfASegment();
     void values_data();
     void values();
+    void headerFields_data();
+    void headerFields();
     void absentEmptyAndNull();
+    void viewUsedAgain();
     void escapesBothWays_data();
     void escapesBothWays();
     void settingValues_data();
@@ -143,6 +189,87 @@
     QVERIFY(!parseFieldPath(text.toStdString(), said));
     // said is the failure text, so a row that no longer matches shows the full message.
     QVERIFY2(QString::fromStdString(said).startsWith(problem), said.c_str());
+}
+
+void TestHl7Message::segmentsAndLineBreaks()
+{
+    std::string problem;
+    const auto view = MessageView::read(Mixed, problem);
+    QVERIFY2(view, problem.c_str());
+    QStringList names;
+    QStringList texts;
+    QStringList breaks;
+    for (const MessageView::Segment& segment : view->segments()) {
+        names.append(latin1(segment.name()));
+        texts.append(latin1(segment.text));
+        breaks.append(latin1(segment.lineBreak));
+    }
+    // The empty line counts as a segment, one without a name.
+    QCOMPARE(names, (QStringList{"MSH", "PID", QString(), "PV1"}));
+    QCOMPARE(texts, (QStringList{"MSH|^~\\&|A", "PID|1", QString(), "PV1|1|I"}));
+    QCOMPARE(breaks, (QStringList{"\n", "\r\n", "\r", QString()}));
+
+    for (const std::string& message : {Standard, Odd, Mixed}) {
+        const auto whole = MessageView::read(message, problem);
+        QVERIFY2(whole, problem.c_str());
+        QCOMPARE(bytes(joined(*whole)), bytes(message));
+    }
+}
+
+void TestHl7Message::fieldsOfASegment_data()
+{
+    QTest::addColumn<std::string>("message");
+    QTest::addColumn<int>("index"); // of the segment, from 0
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("MSH counts its separator")
+        << std::string("MSH|^~\\&|LAB||C1\r") << 0
+        << QStringList{"1=|", "2=^~\\&", "3=LAB", "4=", "5=C1"};
+    QTest::newRow("MSH that stops at MSH-2")
+        << std::string("MSH|^~\\&\rPID|1\r") << 0 << QStringList{"1=|", "2=^~\\&"};
+    // A field is given with all its repetitions, unlike a path, which names one of them.
+    QTest::newRow("repetitions and the null, as they stand")
+        << Standard << 2
+        << QStringList{"1=1", "2=", "3=12345^^^HOSP~67890^^^CITY", "4=", "5=DOE^JANE^Q", "6=",
+                       "7=19800101", "8=F", "9=", "10=", "11=\"\""};
+    QTest::newRow("escapes, as they stand")
+        << Standard << 3 << QStringList{"1=1", "2=", "3=first \\F\\ note\\.br\\line two"};
+    QTest::newRow("odd separators")
+        << Odd << 1
+        << QStringList{"1=1", "2=", "3=12345@@@HOSP$67890@@@CITY", "4=", "5=DOE@JANE!X"};
+    // The separator alone opens a field, an empty one; the name alone has none.
+    QTest::newRow("name and separator")
+        << std::string("MSH|^~\\&|A\rPID|\r") << 1 << QStringList{"1="};
+    QTest::newRow("name only") << std::string("MSH|^~\\&|A\rPID\r") << 1 << QStringList();
+    QTest::newRow("no separator after the name")
+        << std::string("MSH|^~\\&|A\rPIDX|1\r") << 1 << QStringList();
+    QTest::newRow("an empty line") << Mixed << 2 << QStringList();
+}
+
+void TestHl7Message::fieldsOfASegment()
+{
+    QFETCH(std::string, message);
+    QFETCH(int, index);
+    QFETCH(QStringList, fields);
+    std::string problem;
+    const auto view = MessageView::read(message, problem);
+    QVERIFY2(view, problem.c_str());
+    QVERIFY(index < int(view->segments().size()));
+    const MessageView::Segment& segment = view->segments()[std::size_t(index)];
+    QCOMPARE(fieldsOf(*view, segment), fields);
+    for (int n = 1; n <= int(fields.size()); ++n) {
+        // Asked for by its number, a field is the one the walk gave.
+        const auto one = view->field(segment, n);
+        QVERIFY(one);
+        QCOMPARE(numbered(n, *one), fields.at(n - 1));
+        // A walk told to stop at n goes no further.
+        int last = 0;
+        view->forEachField(segment, [&](int visited, std::string_view) {
+            last = visited;
+            return visited < n;
+        });
+        QCOMPARE(last, n);
+    }
+    QVERIFY(!view->field(segment, int(fields.size()) + 1));
 }
 
 void TestHl7Message::values_data()
@@ -202,6 +329,7 @@
     // start an empty one.
     QTest::newRow("LF ends segments too")
         << std::string("MSH|^~\\&|A\nPID|1||7\r\nPV1|1|I\n") << "PV1-2" << "=I";
+    QTest::newRow("an empty line is passed over") << Mixed << "PV1-2" << "=I";
     // The length is given because of the NUL: 11 bytes of MSH, 7 up to the field, then 01 FF 00 z
     // and CR make 23.
     QTest::newRow("bytes that are not text are kept")
@@ -220,6 +348,39 @@
     // Latin-1 maps each byte to the character of the same number, so bytes that are not text can
     // be compared without loss.
     QCOMPARE(QString::fromLatin1(bytes(valueAt(message, path.toLatin1().constData()))), value);
+}
+
+void TestHl7Message::headerFields_data()
+{
+    QTest::addColumn<std::string>("message");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("component"); // 0: the whole field
+    QTest::addColumn<QString>("value");
+    QTest::newRow("MSH-1") << Standard << 1 << 0 << "|";
+    QTest::newRow("MSH-2") << Standard << 2 << 0 << "^~\\&";
+    QTest::newRow("MSH-9 whole") << Standard << 9 << 0 << "ADT^A01^ADT_A01";
+    QTest::newRow("MSH-9.3") << Standard << 9 << 3 << "ADT_A01";
+    QTest::newRow("MSH-9.4 past the end") << Standard << 9 << 4 << QString();
+    QTest::newRow("MSH-3.1 of a plain field") << Standard << 3 << 1 << "LAB";
+    // An empty field and one past the end read alike here; only a path tells them apart.
+    QTest::newRow("MSH-5 empty") << Standard << 5 << 0 << QString();
+    QTest::newRow("MSH-13 past the end") << Standard << 13 << 0 << QString();
+    QTest::newRow("odd: MSH-2") << Odd << 2 << 0 << "@$%!";
+    QTest::newRow("odd: MSH-9.2") << Odd << 9 << 2 << "A01";
+}
+
+void TestHl7Message::headerFields()
+{
+    QFETCH(std::string, message);
+    QFETCH(int, field);
+    QFETCH(int, component);
+    QFETCH(QString, value);
+    std::string problem;
+    const auto view = MessageView::read(message, problem);
+    QVERIFY2(view, problem.c_str());
+    QCOMPARE(latin1(component > 0 ? view->headerComponent(field, component)
+                                  : view->headerField(field)),
+             value);
 }
 
 // Absent, present but empty, and the HL7 null are three different things.
@@ -239,11 +400,48 @@
     QCOMPARE(at("PID-10").state, FieldValue::Present);
     QVERIFY(at("PID-10").raw.empty());
     QCOMPARE(at("PID-12").state, FieldValue::Absent);
+    // Only a leaf that holds the escape character is read with its escapes undone; raw keeps them.
+    // The backslash of MSH-2 declares the character and escapes nothing.
+    QVERIFY(at("NTE-3").escaped);
+    QVERIFY(at("NTE-3").raw == "first \\F\\ note\\.br\\line two");
+    QVERIFY(!at("NTE").escaped);
+    QVERIFY(!at("MSH-2").escaped);
+    QVERIFY(!at("PID-11").escaped);
+    QVERIFY(!at("PID-5.1").escaped);
     // PID-5.1 is the plain DOE and divides no further, whereas PID-5 has components and PID has
     // fields.
     QVERIFY(at("PID-5.1").leaf);
     QVERIFY(!at("PID-5").leaf);
     QVERIFY(!at("PID").leaf);
+}
+
+// A view read into again keeps nothing of the message before.
+void TestHl7Message::viewUsedAgain()
+{
+    std::string problem;
+    MessageView view;
+    QVERIFY2(view.reset(Odd, problem), problem.c_str());
+    QCOMPARE(view.separators().field, '#');
+    QCOMPARE(view.separators().subcomponent, '!');
+    QCOMPARE(view.separators().encoding, std::string("@$%!"));
+
+    // Fewer segments and other separators, with the truncation character of v2.7 after them.
+    const std::string small = "MSH|^~\\&#|B";
+    QVERIFY2(view.reset(small, problem), problem.c_str());
+    QCOMPARE(view.separators().component, '^');
+    QCOMPARE(view.separators().encoding, std::string("^~\\&#"));
+    QCOMPARE(view.segments().size(), std::size_t(1));
+    QVERIFY(!view.at(*parseFieldPath("PID-1", problem)).present());
+
+    // What cannot be read leaves the view empty, not with the B of the message before.
+    problem.clear();
+    QVERIFY(!view.reset("hello", problem));
+    QVERIFY(!problem.empty());
+    QVERIFY(view.segments().empty());
+    QVERIFY(!view.text(*parseFieldPath("MSH-3", problem)));
+
+    QVERIFY2(view.reset(Standard, problem), problem.c_str());
+    QCOMPARE(bytes(joined(view)), bytes(Standard));
 }
 
 void TestHl7Message::escapesBothWays_data()
@@ -344,6 +542,10 @@
     // is escaped, since a raw one would start a new field.
     QCOMPARE(bytes(message), bytes(std::string(Standard).replace(Standard.find("|NOTE|"), 6,
                                                                   "|NOTE^Note\\F\\2|")));
+    // Line breaks of every kind stay, the empty line too, and the last segment gets none.
+    std::string mixed = Mixed;
+    QVERIFY(setValue(mixed, *parseFieldPath("PID-1", problem), "2", problem));
+    QCOMPARE(bytes(mixed), bytes(std::string(Mixed).replace(Mixed.find("PID|1"), 5, "PID|2")));
     // MSH-1 and MSH-2 cannot be set: the rest of the message is written in those separators and
     // would be read differently.
     QVERIFY(!setValue(message, *parseFieldPath("MSH-2", problem), "^~", problem));
@@ -460,6 +662,17 @@
             break;
         }
         QCOMPARE(messages, whole.messages);
+        // One view takes the messages in turn and reads each as a new view does. The reader's own
+        // problem is compared below, so this has a string of its own.
+        MessageView view;
+        std::string unreadable;
+        for (const std::string& each : messages) {
+            QVERIFY2(view.reset(each, unreadable), unreadable.c_str());
+            const auto fresh = MessageView::read(each, unreadable);
+            QVERIFY(fresh);
+            QCOMPARE(view.segments().size(), fresh->segments().size());
+            QCOMPARE(joined(view), each);
+        }
         // Where the whole split finds no message and its problem names no line, the two may word
         // it differently, so the texts are not compared.
         if (!whole.messages.empty() || whole.problem.starts_with("line"))
